When an update writes a matched part's texts, one part can take over a dozen statements across its own table, MovementStock, SPG, Price and Sale. If one of them fails, the error carries only what the database says, so the staff cannot always tell which part, text or table was concerned. A failure while WritePartTexts writes a part's texts should state the column, the part's id and the table ahead of the existing message. The error must keep its kind and engine codes, and the statements, their order and the values written must stay the same.

WritePartTexts writes up to six texts into one part: the alternate number, the two names, the model text, the description and the import mark. The names and the model text also go into shared tables. Counting the writes with everything filled in gives one for lAtNO, three for EName, five for TName, five for Model and one each for Description and Import, so sixteen writes for a single part. Each one is either a direct RunStatement call or a call through one of the two PtaNameWriter pointers.

None of these places does anything with an error. Whatever RunStatement raises leaves the function with the text it had on arrival. Some database messages happen to identify the table, for example one about a missing table, but one about a locked or full database need not. Even a message that identifies the table does not have to say which part was being written. The code here knows the column, the table and the part id at the moment of failure, and that knowledge is lost as soon as the exception passes through.

The database layer already has the right tool. ado::RethrowWithContext raises the error being handled once more with a context in front of its text, and it keeps the same kind of error and the same engine codes. That matters because a DatabaseFailure or an EntriesNotSaved is treated differently from an ordinary statement error. Building a fresh ado::Error here would flatten those types and could hide a loss of committed work. I catch only ado::Error, so any other exception passes through as it does now.

I considered one try block around the whole body of WritePartTexts, with a variable that tracks the current step. That would need an assignment before every statement, including those inside the copy functions, and a forgotten assignment would make the message point to the wrong table. Handling the error per write is safer, because the same arguments that build the statement also build the context. So I want one small function, WriteText, that takes the table, the column, the text and the Where clause, and it replaces the repeated string building of the direct writes.

The two name writers need separate treatment. Callers pass different functions: some write the name alone, some write it with a search text, and one checks the connection first. If I put the context inside WritePtaEName, the other writers would miss it. Wrapping the call in WritePartTexts covers whichever writer is passed, and it leaves WritePtaEName and WritePtaTNameAndSortKey as they are for anyone who calls them directly. For this reason the catch lives in its own template, NamingFailedText, which WriteText also uses. Each write passes through it once, so this code never adds its context twice.

Take part 801 of brand 7 with the Thai name written as far as the Sale table, and suppose that statement fails with the text "database is locked". Today the function lets out exactly that text. Afterwards the text is "TName of part 801 in Sale: database is locked". If instead the Description write fails in the part's own table, the text begins "Description of part 801 in Pta7: ". The context ends with a colon and a blank because RethrowWithContext is described as putting the context in front of the text and no separator is mentioned; its definition still has to be checked on that point.

The SQL must not change. For the Sale example the statement is "Update Sale Set TName = ", then the quoted name, then the same PartID and BrandID clause, and WriteText joins the same pieces in the same order. SPG keeps its clause with BrandID first, since the Where text is still chosen at each call. The one internal difference is that the model text is now quoted once for each of its five statements rather than once for all of them. The result is identical and the cost is negligible next to running a statement.

There are a few edge cases. The Thai writer also sets a sort key or a search text in the same step, and a failure there is reported under TName, which is the text being written. The blank tests, the UpRec check and the intUpdateNames check stay outside the new handling, so a skipped text still runs nothing. The callers above probably add context about the price-list row or retry the part; since the type and codes survive, that handling should keep working, but any code that compares the complete message text has to be checked.

A test should make one shared table fail, for instance by leaving Sale out of the database, and expect an ado::Error whose text starts with the TName context for part 801 and still contains the engine's words. A second case should pass a name writer that throws a DatabaseFailure and check that the type and codes come out unchanged, with the context there exactly once. A third should record the statements of a fully filled row through onStatement and pin their text and order, so that the shared helper cannot quietly alter what is written.

@@ -1,6 +1,7 @@
 // The texts of a matched part: its first alternate number, names, model text,
 // description and import mark, with the copies of names and model text in the
 // shared tables MovementStock, SPG, Price and Sale.
+#include "ado/error.h"
 #include "helpers/helpers.h"
 #include "update/update.h"
 #include "update/update_steps.h"
@@ -8,6 +9,28 @@
 namespace corrisel::update_steps {
 
 namespace {
+
+// Runs `write`, which writes one text of a part into one table. An error it
+// raises is raised once more, as the same kind of error, its text preceded by
+// the column, the part and the table.
+template <class Write>
+void NamingFailedText(const std::string& table, const std::string& column, std::int32_t partId,
+                      Write&& write) {
+  try {
+    write();
+  } catch (const ado::Error&) {
+    ado::RethrowWithContext(column + " of part " + PartIdText(partId) + " in " + table + ": ");
+  }
+}
+
+// Writes a text, as it came, into one column of the rows that `where` finds;
+// the part's id is for the error of a write that fails.
+void WriteText(frmBrisvale& f, const std::string& table, const std::string& column,
+               const std::string& text, const std::string& where, std::int32_t partId) {
+  NamingFailedText(table, column, partId, [&] {
+    RunStatement(f, "Update " + table + " Set " + column + " = " + Quoted(text) + where);
+  });
+}
 
 // The Where clauses of the shared tables.
 std::string ByPartAndBrand(const frmBrisvale& f, std::int32_t partId) {
@@ -19,24 +42,23 @@
 std::string ByPart(std::int32_t partId) { return " Where PartID = " + PartIdText(partId); }
 
 void WriteEnglishNameCopies(frmBrisvale& f, const UpdateRow& row, std::int32_t partId) {
-  RunStatement(f, "Update MovementStock Set EName = " + Quoted(row.EName) + ByPartAndBrand(f, partId));
-  RunStatement(f, "Update SPG Set EName = " + Quoted(row.EName) + ByBrandAndPart(f, partId));
+  WriteText(f, "MovementStock", "EName", row.EName, ByPartAndBrand(f, partId), partId);
+  WriteText(f, "SPG", "EName", row.EName, ByBrandAndPart(f, partId), partId);
 }
 
 void WriteThaiNameCopies(frmBrisvale& f, const UpdateRow& row, std::int32_t partId) {
-  RunStatement(f, "Update MovementStock Set TName = " + Quoted(row.TName) + ByPartAndBrand(f, partId));
-  RunStatement(f, "Update SPG Set TName = " + Quoted(row.TName) + ByBrandAndPart(f, partId));
-  RunStatement(f, "Update Price Set TName = " + Quoted(row.TName) + ByPartAndBrand(f, partId));
-  RunStatement(f, "Update Sale Set TName = " + Quoted(row.TName) + ByPartAndBrand(f, partId));
+  WriteText(f, "MovementStock", "TName", row.TName, ByPartAndBrand(f, partId), partId);
+  WriteText(f, "SPG", "TName", row.TName, ByBrandAndPart(f, partId), partId);
+  WriteText(f, "Price", "TName", row.TName, ByPartAndBrand(f, partId), partId);
+  WriteText(f, "Sale", "TName", row.TName, ByPartAndBrand(f, partId), partId);
 }
 
 void WriteModelText(frmBrisvale& f, const std::string& modelText, std::int32_t partId) {
-  const std::string model = Quoted(modelText);
-  RunStatement(f, "Update " + PartsTable(f) + " Set Model = " + model + ByPart(partId));
-  RunStatement(f, "Update MovementStock Set Model = " + model + ByPartAndBrand(f, partId));
-  RunStatement(f, "Update SPG Set Model = " + model + ByBrandAndPart(f, partId));
-  RunStatement(f, "Update Price Set Model = " + model + ByPartAndBrand(f, partId));
-  RunStatement(f, "Update Sale Set Model = " + model + ByPartAndBrand(f, partId));
+  WriteText(f, PartsTable(f), "Model", modelText, ByPart(partId), partId);
+  WriteText(f, "MovementStock", "Model", modelText, ByPartAndBrand(f, partId), partId);
+  WriteText(f, "SPG", "Model", modelText, ByBrandAndPart(f, partId), partId);
+  WriteText(f, "Price", "Model", modelText, ByPartAndBrand(f, partId), partId);
+  WriteText(f, "Sale", "Model", modelText, ByPartAndBrand(f, partId), partId);
 }
 
 }  // namespace
@@ -65,24 +87,25 @@
   if (part.UpRec != 0) return;
   const std::int32_t id = part.PartID;
   if (!IsBlank(row.AltNO_1))
-    RunStatement(f, "Update " + PartsTable(f) + " Set lAtNO = " + Quoted(row.AltNO_1) + ByPart(id));
+    WriteText(f, PartsTable(f), "lAtNO", row.AltNO_1, ByPart(id), id);
   if (f.intUpdateNames != 1) return;
 
   // Values are tested trimmed and written as they came.
   if (!IsBlank(row.EName)) {
-    writeEnglishName(f, row, id, modelText);
+    NamingFailedText(PartsTable(f), "EName", id,
+                     [&] { writeEnglishName(f, row, id, modelText); });
     WriteEnglishNameCopies(f, row, id);
   }
   if (!IsBlank(row.TName)) {
-    writeThaiName(f, row, id, modelText);
+    NamingFailedText(PartsTable(f), "TName", id,
+                     [&] { writeThaiName(f, row, id, modelText); });
     WriteThaiNameCopies(f, row, id);
   }
   if (!IsBlank(modelText)) WriteModelText(f, modelText, id);
   if (!IsBlank(row.Description))
-    RunStatement(f, "Update " + PartsTable(f) + " Set Description = " + Quoted(row.Description) +
-                        ByPart(id));
+    WriteText(f, PartsTable(f), "Description", row.Description, ByPart(id), id);
   if (!IsBlank(row.Import))
-    RunStatement(f, "Update " + PartsTable(f) + " Set Import = " + Quoted(row.Import) + ByPart(id));
+    WriteText(f, PartsTable(f), "Import", row.Import, ByPart(id), id);
 }
 
 }  // namespace corrisel::update_steps
